Looking up the target in `OpenTarget` and reporting the result in `Finish` are harder to follow than they should be. The target starts as one device, is reset to null and is then overwritten inside a loop, so the rule for duplicate paths depends on a missing `break`. The busy check works out what it is looking for again on every pass. `Finish` tests a success flag that cannot be false at that point. Please make these searches and outcomes read directly as what they are. The chosen device, messages, exit codes and return values must all stay the same.

`OpenTarget` answers two lookup questions about the last scan: whether a busy interface explains why the user cannot have the device, and which entry is the target. Both are hand-written loops today, and in both the rule that matters has to be pieced together from local state. `Finish` has a smaller form of the same problem, because its result travels through a local flag instead of being returned where it is known. I want each answer stated once, with no change in what callers get.

The target lookup is the most awkward part. `target` starts as `entries.front()`, which is right only for an empty path. With a path, it is set to `nullptr`, and the loop then assigns it each time `devicePath` matches. A reader has to follow three states of one variable to learn what it finally holds. The comment beginning "No break" is there because the natural tidy-up, stopping at the first match, would silently change which entry wins.

The busy check has a similar flaw. Its `wanted` flag is computed for every skipped interface from a ternary whose two arms ask different things. One arm asks whether `entries` is empty, which has nothing to do with the interface at hand and cannot change during the loop. The other compares the interface's path. Mixing a condition on the whole scan with a condition on one element hides the rule that the comment above the loop has to explain.

In `Finish`, `ok` is initialised to true and not written again before `if (m_traceError && ok)`, so the second operand is always true there. The flag suggests that an earlier step could already have failed, but the comment next to it says that a simulated EEPROM kept in a file needs no saving. The only failure this function reports is therefore the trace error, and a direct return expresses that better.

I give each search a small function in an unnamed namespace. `FindBusy` returns a pointer to the first busy skipped interface, limited to `path` when one is given, or null. `FindEntry` returns the entry at `path`, or null. Neither needs anything from the session except the list it receives, so they can stay local to this source file, and the class declaration does not have to change.

For duplicate paths I search `entries` from the back with `rbegin()` and `rend()`. The first match from the back is the last match from the front, so the existing rule holds, and the direction of the search now states it. A forward `std::find_if` would look simpler but would pick a different entry. I also considered keeping the loop and only tidying the initial value, but then the rule would still rest on a missing statement.

Take three entries with the paths `p`, `q` and `p`, and a request for `p`. Under the present lines `target` is the first entry, then null, then the first entry again, and finally the third. With the backward search, the third entry is examined first and returned at once. For a request of `r`, both versions end with a null target and start the error with "no device at r". With an empty path, both take the first entry.

For the busy check, the condition on the whole scan moves outside the search: it runs only when a path was given or `entries` is empty. Suppose that nothing is listed, the path is empty, and the scan skipped `a` for `kNoAnswer` and `b` for `kBusy`. Both versions pass over `a` and name `b` in the busy message. If one usable entry exists and the path is empty, `wanted` is false for every interface today, and the new condition skips the search altogether.

The order of the checks has to stay as it is. An explicit path with a busy match gives the busy message before `entries` is consulted for a target, and an empty list is handled before `entries.front()` is read. That second point matters, because the new initialiser calls `front()` for an empty path, and this is safe only after the empty-list return. The loop that appends skip reasons keeps visiting every match, since it collects text rather than looking for one item.

In `Finish` I return true as soon as `m_traceError` is found empty, and otherwise fill in the message and the exit code and return false. With `m_tracePath` equal to `t.log` and a stored reason of "disk full", both versions give "--trace: writing t.log failed: disk full; the trace is incomplete" and `EXIT_BAD_INPUT`. The lock guard is declared before either return, so the mutex is still held while `m_traceError` is read. The EEPROM comment moves above the `Clear()` call, so that it does not appear to describe the lock.

The includes need `<algorithm>` for `std::find_if`, and I add `<vector>` because the new function signatures name that type directly. `HidSkippedInterface` and `SkipReason` come from the device manager's header, which the session header already includes. The pointer from `FindBusy` refers into the manager's own vector, which is safe here because the message is built immediately and no scan happens in between. The entry is returned as a shared pointer by value, just as it is copied today.

A test should pin down the choices that a later cleanup could easily break: the last of two entries with equal paths wins, a busy interface at an explicit path gives the busy message, and a busy interface elsewhere does not stop an empty path from taking the first usable entry. It should also cover an unknown path and a failed trace write reported through `Finish`. Duplicate paths are probably hard to produce through a simulated backend that gives each interface its own name, so that case may need a small backend written for the test. The command code relies on the message and the exit code from `Finish`, so both deserve exact checks.

@@ -8,8 +8,10 @@
  */
 #include "cli/device_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "platform/trace_backend.h"
@@ -17,6 +19,31 @@
 #include "sim/sim_backend.h"
 
 namespace tessarin {
+
+namespace {
+
+/// The first busy interface among `skipped`: the one at `path`, or any when `path` is empty.
+/// Null when there is none.
+const HidSkippedInterface* FindBusy(const std::vector<HidSkippedInterface>& skipped,
+                                    const std::string& path) {
+  const auto found =
+      std::find_if(skipped.begin(), skipped.end(), [&path](const HidSkippedInterface& item) {
+        return item.m_why == SkipReason::kBusy && (path.empty() || item.m_info.m_path == path);
+      });
+  return found != skipped.end() ? &*found : nullptr;
+}
+
+/// The entry at `path`, null when there is none. Searched from the back: when two entries have
+/// the same path, the last one wins.
+HidDeviceManager::Entry FindEntry(const std::vector<HidDeviceManager::Entry>& entries,
+                                  const std::string& path) {
+  const auto found = std::find_if(
+      entries.rbegin(), entries.rend(),
+      [&path](const HidDeviceManager::Entry& entry) { return entry->devicePath == path; });
+  return found != entries.rend() ? *found : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceSession> DeviceSession::Create(const GlobalOptions& options,
                                                      std::string* error, int* exitCode) {
@@ -75,13 +102,12 @@
 
 HidDeviceManager::Entry DeviceSession::OpenTarget(const std::string& path, std::string* error) {
   const auto& entries = m_hid->Entries();
-  // With an empty path, a busy interface counts only when the scan found no usable device; e.g.
-  // one busy device and nothing else gives the busy message, not "no device found".
-  for (const auto& skipped : m_hid->Skipped()) {
-    // The device asked for, or the only one there, is in another program's hands.
-    const bool wanted = path.empty() ? entries.empty() : skipped.m_info.m_path == path;
-    if (wanted && skipped.m_why == SkipReason::kBusy) {
-      *error = "device busy: another program is burning or reading " + skipped.m_info.m_path +
+  // The device asked for, or the only one there, may be in another program's hands. With an empty
+  // path, a busy interface counts only when the scan found no usable device; e.g. one busy device
+  // and nothing else gives the busy message, not "no device found".
+  if (!path.empty() || entries.empty()) {
+    if (const HidSkippedInterface* busy = FindBusy(m_hid->Skipped(), path)) {
+      *error = "device busy: another program is burning or reading " + busy->m_info.m_path +
                "; wait until it has finished, then try again";
       return nullptr;
     }
@@ -90,21 +116,14 @@
     *error = NoDeviceMessage();
     return nullptr;
   }
-  HidDeviceManager::Entry target = entries.front();
-  if (!path.empty()) {
-    target = nullptr;
-    for (const auto& entry : entries) {
-      // No break: when two entries have the same path, the last one wins.
-      if (entry->devicePath == path) target = entry;
+  HidDeviceManager::Entry target = path.empty() ? entries.front() : FindEntry(entries, path);
+  if (!target) {
+    *error = "no device at " + path;
+    for (const auto& skipped : m_hid->Skipped()) {
+      if (skipped.m_info.m_path == path) *error += ": skipped by the scan: " + skipped.m_reason;
     }
-    if (!target) {
-      *error = "no device at " + path;
-      for (const auto& skipped : m_hid->Skipped()) {
-        if (skipped.m_info.m_path == path) *error += ": skipped by the scan: " + skipped.m_reason;
-      }
-      *error += "\n`tessarin-cli list --all` shows the attached devices and what was skipped";
-      return nullptr;
-    }
+    *error += "\n`tessarin-cli list --all` shows the attached devices and what was skipped";
+    return nullptr;
   }
   // A failed open is not reported here: the first command on the device
   // fails and says so, as in the window.
@@ -134,22 +153,19 @@
   // nothing.
   if (m_finished) return true;
   m_finished = true;
+  // A simulated EEPROM kept in a file needs no saving: every write is in it at once.
   if (m_hid) m_hid->Clear();
-  // A simulated EEPROM kept in a file needs no saving: every write is in it at once.
-  bool ok = true;
   std::lock_guard<std::mutex> lock(m_traceGuard);
   if (m_traceFile.is_open()) {
     m_traceFile.close();
     // A failed close keeps the reason of an earlier write failure rather than replacing it.
     if (m_traceFile.fail() && !m_traceError) m_traceError = std::strerror(errno);
   }
-  if (m_traceError && ok) {
-    *error = "--trace: writing " + m_tracePath + " failed: " + *m_traceError +
-             "; the trace is incomplete";
-    *exitCode = EXIT_BAD_INPUT;
-    ok = false;
-  }
-  return ok;
+  if (!m_traceError) return true;
+  *error = "--trace: writing " + m_tracePath + " failed: " + *m_traceError +
+           "; the trace is incomplete";
+  *exitCode = EXIT_BAD_INPUT;
+  return false;
 }
 
 void DeviceSession::WriteTrace(const TraceEvent& event) {
